AllocationGuard miscounts some heap calls, so a test can pass or fail for the wrong reason. Resizing a live block to zero bytes with realloc gives it back to the heap, yet this is reported as an allocation and no free. A posix_memalign call whose alignment is refused is reported as an allocation, although the heap is never asked. Blocks obtained through valloc and pvalloc are missed altogether. Please make the guard report the first as one free, the second as nothing and the last two as one allocation each, while the calling code still gets the same results from these functions.

The guard exists so that a test can assert that audio code leaves the heap alone, and its documentation says that a count of 0 means exactly that. This only holds if each replacement function classifies its call correctly and if the functions that hand out heap blocks are replaced in the first place. I find three places where one of these conditions fails.

The first is realloc. It calls countAllocation() unconditionally and passes the arguments on to __libc_realloc. When p points to a live block and size is 0, glibc frees the block and returns null. The call is therefore a free, but the guard records an allocation. Several tests in the program check guard.frees() against 0, and such a check misses this release, because only allocationCount moves.

Concretely, take a 64-byte block obtained before the guard is made, followed by realloc (p, 0) while the guard lives. Today allocations() reports 1 and frees() reports 0, which is wrong on both sides. With the new condition, p is not null and size is 0, so allocations() reports 0 and frees() reports 1. A test that adds the two counts together gets 1 either way, so it still notices the heap call.

The condition has to look at both arguments. realloc (nullptr, 0) behaves like malloc (0), and glibc returns a real minimal block for that, so it must stay an allocation. An ordinary resize with a non-zero size also stays one allocation and no free, even if the block moves. That convention is stated in the existing comment and I see no reason to disturb it. I keep that sentence next to the branch it describes.

The second place is posix_memalign, where the count comes before the alignment check. With an alignment of 24, the expression 24 & 23 gives 16, so the function returns 22 without ever calling __libc_memalign. The guard nevertheless reports one allocation. Once the count comes after the check, the same call still returns 22 and reports 0 allocations. An alignment of 64 passes the check, because 64 & 63 is 0, and is counted once as before.

I considered counting only when the returned pointer is not null, which would cover the refused alignment too. That goes too far for this guard. A request that glibc turns down for lack of memory has still gone into the allocator, and audio code must not do that either. So the count stays in front of the call to __libc_memalign, and an ENOMEM result is still counted. Only the refusal made in this function itself, before glibc is involved, goes uncounted.

The third place is an omission. valloc and pvalloc have no replacement, so a call to either goes straight to glibc's own version and the guard sees nothing. They are obsolete, but malloc.h still declares them, and a plug-in loaded by a test could use them. One valloc (4096) under a guard reports 0 allocations today, although freeing the block afterwards reports 1 free. With replacements in place, it reports one allocation and one free.

For these two I forward to __libc_valloc and __libc_pvalloc, declared beside the other glibc entry points. I could build both on __libc_memalign, but then I would have to look up the page size and repeat the rounding that pvalloc does. Forwarding leaves the size and alignment behaviour to glibc, so callers get the blocks they get now. Both definitions use the same export attribute and noexcept as their neighbours, so shared libraries resolve to them in the same way.

Two functions now need to record a free, so I add a small countFree() next to countAllocation(), with the same depth test inside it. free keeps its own null check, since freeing null does nothing, and leaves the depth test to the helper. Its counts do not change. The helper sits in the same conditional section as countAllocation(), so a sanitizer build has no unused function. I also extend the comment at the top, because the rule that a call is counted by what it asks of the heap is worth stating once.

A test should pin down the exact pair of counts for each case: 0 and 1 for realloc of a live block to zero, 1 and 0 for realloc (nullptr, 0), 0 and 0 for posix_memalign with alignment 24, and 1 and 0 for valloc and for pvalloc before the block is freed. It should check isCounting() first, as other tests do, because the counts stay 0 under AddressSanitizer. It also has to keep the compiler from optimising the calls away, probably by storing each pointer in a volatile variable. The existing checks should be unaffected unless code under test uses one of these calls.

@@ -3,6 +3,10 @@
  * guard lives there, then pass them on to glibc. The guard and the functions share three
  * thread-local words, so threads don't disturb each other and no lock is needed. Under
  * AddressSanitizer the replacements are left out.
+ *
+ * A call is counted by what it asks of the heap, not by its name: realloc of a block to size zero
+ * gives the block back, so it is a free, and a posix_memalign whose alignment is refused never
+ * reaches the heap, so it is nothing. A request that glibc itself turns down still counts.
  */
 #include "testing/AllocationGuard.h"
 
@@ -18,6 +22,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -42,6 +48,12 @@
 {
     if (depth > 0)
         ++allocationCount;
+}
+
+inline void countFree() noexcept
+{
+    if (depth > 0)
+        ++freeCount;
 }
 #endif
 } // namespace
@@ -102,16 +114,25 @@
 
     CORVANE_EXPORTED void* realloc (void* p, std::size_t size) noexcept
     {
-        // Counts as one allocation and no free, even when the block moves.
-        countAllocation();
+        if (p != nullptr && size == 0)
+        {
+            // glibc frees the block and returns null. Without a block, size zero is malloc (0),
+            // which does allocate, so that case belongs below.
+            countFree();
+        }
+        else
+        {
+            // Counts as one allocation and no free, even when the block moves.
+            countAllocation();
+        }
         return __libc_realloc (p, size);
     }
 
     CORVANE_EXPORTED void free (void* p) noexcept
     {
         // Freeing null does nothing, so it isn't counted.
-        if (p != nullptr && depth > 0)
-            ++freeCount;
+        if (p != nullptr)
+            countFree();
         __libc_free (p);
     }
 
@@ -127,13 +148,29 @@
         return __libc_memalign (alignment, size);
     }
 
+    // valloc and pvalloc are obsolete, but glibc still offers them, and their blocks come from the
+    // same heap as all the others.
+    CORVANE_EXPORTED void* valloc (std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, with the size rounded up to whole pages by glibc.
+    CORVANE_EXPORTED void* pvalloc (std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
+
     CORVANE_EXPORTED int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        countAllocation();
         // A power of two shares no bit with itself minus one: 16 & 15 is 0, but 24 & 23 is 16, so
         // 24 is refused.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
+        // Counted only from here on: a refused alignment has not touched the heap.
+        countAllocation();
         void* p = __libc_memalign (alignment, size);
         // The error is returned and *result stays unchanged.
         if (p == nullptr)
